The interface-change tests leave several promises of `interfaces.h` unchecked at their limits. Only the largest notification of a packing run is measured, and only for added interfaces. No case lets more than 64 unsent texts wait. When a scan runs out of memory, the tests look only at what is announced afterwards, so a half-filled list would go unnoticed. Please cover the size of each notification in a run, all three kinds with names of every permitted length, a waiting queue that has to grow, and name lists that a failed scan leaves either untouched or complete.

The header makes three kinds of promise about interface changes. A notification text fits in `KELD_NOTIFICATION_SIZE`, which is 1024 octets with its terminator. Texts that cannot be sent wait in a queue that starts with room for 64 and then grows. A scan that runs out of memory leaves the lists as they were, or empty if it was an initial scan. The tests touch each of these, but they stop short of the limits, and that is where packing, growth and rollback code tends to break.

I start with size. `announced()` keeps one number, `longest`, the maximum over every notification it has parsed since the test last reset it. The packing test compares that number with 1023 when the last name has 10 characters and with 976 when it has 11. In the second case there are two notifications, and the size of the second is never compared with anything. It could carry stray octets before its one name and the check would still pass.

The fix is to record the sizes one by one. `announced()` clears a `sizes` vector at the start and appends the size of each notification, closing tag included, just as `longest` counts it. The packing test then compares the whole vector, which also fixes the number of notifications. With the vector in place `longest` has no use left, so it goes.

The expected size of the second notification follows from the two numbers already in the test. The 21 names with a last name of 10 characters have 18 times 9, 2 times 10 and 10 characters, which is 192. Without the last name there are 182. The difference between 1023 and 976 is 47, of which 10 are the name, so an entry costs 37 octets besides its name. Taking 182 and 20 times 37 from 976 leaves 54 for the frame. A notification with one name of 11 characters therefore has 54 + 37 + 11 = 102 octets.

So for a last name of 11 characters the present check sees 976 and is satisfied, while the new one wants exactly 976 and 102. For 10 characters it wants the single size 1023. The slot whose string is freed and set to null stays in the list as its first entry, because the skipping of such a slot is worth keeping in this case.

The packing test passes only an added list. The words deleted and changed are two characters longer, so a limit that was computed for added alone would overflow with the others. I want one case that sends each kind on its own, with the other two lists null, and with names from 1 character up to the longest that a scan makes. That is 59 for the interface, a dot, and 9 for the unit, so 69, and I derive it from `KELD_INTERFACE_ID_SIZE` and `KELD_UNIT_ID_SIZE` instead of writing it down.

For this case I do not predict where the splits fall. That would restate the packing algorithm in the test for kinds whose exact sizes no check has pinned so far. What the header promises is enough: each text stays below 1024 octets, and the names arrive once and in order. I take the repeated kind out of the announced text, so that one list of names remains to be compared. A notification of the wrong kind would not be taken out and would show in the comparison.

Next is the queue. The other cases probably leave only a few texts waiting, and the header says that a new queue takes 64 before it grows. I send 129 separate lists in a session whose channel is not confirmed, so each one fails to go out and has to be queued. Since a full ring doubles, 129 entries force two doublings, from 64 to 128 and then to 256. An error in relinking the ring would show up as lost or reordered texts.

After the channel opens, one more name is sent, and the expected text is all 129 notifications in order followed by that one. I use a real last list and not three null ones, because this mirrors what a reload with a change does. `notification_count` has to be 0 before the channel opens and 130 afterwards, and nothing may be left at the head of the queue.

The third gap is the most interesting. The test that refuses each allocation in turn runs a look under the refusal and then a second look, and it checks the announcements of both together. A scan that puts a.2 into `ifl_added`, fails, and leaves the rest for later would still add up to each change being announced once. The header promises more than that, namely lists that are as they were. The test of the failed scan at connect empties the lists before it looks again, so it cannot tell either.

To see the lists I need them as text. A small helper, `listed()`, renders them in the form that `announced()` uses, for example "added y.0 a.2|deleted a.0|changed a.1". It passes over null slots, because the array functions treat such slots as absent. The new case puts y.0 into the added list as a leftover and then scans under refusal. The lists may hold "added y.0" or the full text, and nothing in between. A further scan must then give exactly the full text, which also rules out duplicates.

I accept the complete result even when an allocation was refused. The header speaks of memory that runs out, and a refusal that some layer can absorb is no violation. Without a refusal only the complete result is right. The same rule suits the scan at connect, where the outcome is nothing or "added a.0 a.1". I place that check before the lists are emptied, and the existing look for later changes stays as it is.

The refusal tests both set `good_allocations`, call, compare with -1 and set it back. A third copy of that sequence is a good reason for a helper. `refused()` takes the number of allocations that succeed and the call, and returns whether a refusal happened. The counter reads -1 only after a refusal, because otherwise it stops at 0 or above. Resetting it inside the helper also means that no later step can run with a stale counter. Freeing the three lists becomes a helper for the same reason, since the new case needs it as well.

I considered a separate fixture for the scan-only case, but it needs the same commit, connect and look steps, so it belongs in this class. The program itself does not change. If one of these cases fails, either the header or the code is wrong, and the failure message shows the lists or the sizes that were found, with the refused allocation's number from `SCOPED_TRACE` or from the message itself.

@@ -7,10 +7,13 @@
 #include "usr.sbin/keld/main/interfaces.h"
 
 #include <fstream>
+#include <vector>
 
 using std::string;
 
 static const string opening = "<notification whatishappening=\"", closing = "</notification>";
+// In the order of send_notifications' lists.
+static const char *const kinds[] = { "added", "deleted", "changed" };
 
 class interface_changes : public core {
 protected:
@@ -43,11 +46,12 @@
     {
         turns();
         (void)heard(opening);
+        sizes.clear();
         string result;
         for (size_t at; (at = server.received.find(opening, seen)) != string::npos;) {
             seen = server.received.find(closing + "END\r\n", at);
             string text = server.received.substr(at, seen - at);
-            longest = std::max(longest, text.size() + closing.size());
+            sizes.push_back(text.size() + closing.size());
             // name first points at the quote that ends the kind; each later search starts past the
             // previous <name>.
             size_t name = text.find('"', opening.size());
@@ -71,7 +75,40 @@
         keld_config_interfaces(false);
         send_notifications(ifl_added, ifl_deleted, ifl_changed);
     }
-    size_t seen = 0, longest = 0;   // octets received; octets of the longest notification
+    /* Runs call and refuses the allocation that follows the first n. Whether it came to that: only a refusal leaves
+     * good_allocations at -1. */
+    template <typename Call> static bool refused(int n, Call call)
+    {
+        good_allocations = n;
+        call();
+        return std::exchange(good_allocations, -1) == -1;
+    }
+    static struct str_array *list_of(const std::vector<string> &names)
+    {
+        struct str_array *list = nullptr;
+        for (const string &name : names) list = str_array_add(list, name.c_str());
+        return list;
+    }
+    /* What waits in the three lists, in the form of announced(). Null slots are passed over. */
+    static string listed()
+    {
+        const struct str_array *const lists[] = { ifl_added, ifl_deleted, ifl_changed };
+        string result;
+        for (size_t kind = 0; kind < std::size(kinds); kind++) {
+            string names;
+            for (int32_t i = 0; lists[kind] != nullptr && i < lists[kind]->sa_count; i++)
+                if (lists[kind]->sa_items[i] != nullptr) names += string(" ") + lists[kind]->sa_items[i];
+            if (!names.empty()) result += (result.empty() ? "" : "|") + (kinds[kind] + names);
+        }
+        return result;
+    }
+    static void free_lists()
+    {
+        for (struct str_array **list : { &ifl_added, &ifl_deleted, &ifl_changed })
+            str_array_free(std::exchange(*list, nullptr));
+    }
+    size_t seen = 0;             // octets received
+    std::vector<size_t> sizes;   // octets of each notification that the last announced() found
 };
 
 TEST_F(interface_changes, are_announced_once_and_move_the_keepalive)
@@ -144,24 +181,52 @@
 TEST_F(interface_changes, are_packed_to_1024_octets)
 {
     connect("");
-    // longest measures the first notification: 1023 octets when all 21 names fit in it, 976 when
-    // the 11-character last name moves to a second notification.
+    // An entry takes 37 octets besides its name, and the rest of a notification of this kind 54. All 21 names fit in
+    // 1023 octets; a last name of 11 characters moves to a second notification, of 54 + 37 + 11.
     for (size_t last : { 10, 11 }) {   // just fits, with the terminator; does not
-        struct str_array *names = str_array_add(nullptr, "");
-        free(std::exchange(names->sa_items[0], nullptr));   // what a copy leaves that could not be made
-        string text;
+        std::vector<string> names(1);
+        string text = "added";
         for (size_t i = 0; i < 21; i++) {
-            string name(i < 18 ? 9 : i < 20 ? 10 : last, static_cast<char>('a' + i));
-            text += (last == 11 && i == 20 ? "|added " : " ") + name;
-            names = str_array_add(names, name.c_str());
+            names.emplace_back(i < 18 ? 9 : i < 20 ? 10 : last, static_cast<char>('a' + i));
+            text += (last == 11 && i == 20 ? "|added " : " ") + names.back();
         }
-        longest = 0;
-        send_notifications(names, nullptr, nullptr);
-        EXPECT_EQ(announced(), "added" + text);
-        EXPECT_EQ(longest, last == 10 ? 1023u : 976u);
+        struct str_array *list = list_of(names);
+        free(std::exchange(list->sa_items[0], nullptr));   // what a copy leaves that could not be made
+        send_notifications(list, nullptr, nullptr);
+        EXPECT_EQ(announced(), text);
+        const std::vector<size_t> expected =
+            last == 10 ? std::vector<size_t>{ 1023 } : std::vector<size_t>{ 976, 102 };
+        EXPECT_EQ(sizes, expected);
         // Sending empties the list it sent.
-        EXPECT_EQ(names->sa_count, 0);
-        str_array_free(names);
+        EXPECT_EQ(list->sa_count, 0);
+        str_array_free(list);
+    }
+}
+
+TEST_F(interface_changes, of_each_kind_fit_with_names_of_any_length)
+{
+    connect("");
+    // The longest name that a scan makes: both parts cut, and the dot between them.
+    const size_t longest_name = (KELD_INTERFACE_ID_SIZE - 1) + strlen(".") + (KELD_UNIT_ID_SIZE - 1);
+    std::vector<string> names;
+    string all;
+    for (size_t length = 1; length <= longest_name; length++) {
+        names.emplace_back(length, static_cast<char>('a' + length % 26));
+        all += " " + names.back();
+    }
+    for (size_t kind = 0; kind < std::size(kinds); kind++) {
+        SCOPED_TRACE(kinds[kind]);
+        struct str_array *lists[std::size(kinds)] = {};
+        lists[kind] = list_of(names);
+        send_notifications(lists[0], lists[1], lists[2]);
+        string text = announced();
+        // Where one notification ends and the next begins does not matter here, only that no name is lost there.
+        const string next = string("|") + kinds[kind];
+        for (size_t at; (at = text.find(next)) != string::npos;) text.erase(at, next.size());
+        EXPECT_EQ(text, kinds[kind] + all);
+        for (size_t size : sizes) EXPECT_LT(size, size_t{KELD_NOTIFICATION_SIZE});
+        EXPECT_EQ(lists[kind]->sa_count, 0);
+        str_array_free(lists[kind]);
     }
 }
 
@@ -188,14 +253,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 30000);
 }
 
+TEST_F(interface_changes, wait_in_a_queue_that_grows)
+{
+    connect("", false);
+    const int count = 2 * KELD_NOTIFY_QUEUE_SIZE + 1;   // the ring has to double twice
+    string text;
+    for (int i = 0; i < count; i++) {
+        const string name = "a." + std::to_string(i);
+        struct str_array *list = list_of({ name });
+        send_notifications(list, nullptr, nullptr);
+        EXPECT_EQ(list->sa_count, 0);
+        str_array_free(list);
+        text += (i == 0 ? "added " : "|added ") + name;
+    }
+    EXPECT_EQ(bp_queue_len(keld_notify_queue), count);
+    EXPECT_EQ(notification_count, 0);
+
+    open_channel();
+    struct str_array *last = list_of({ "b.0" });
+    send_notifications(last, nullptr, nullptr);
+    str_array_free(last);
+    EXPECT_EQ(announced(), text + "|added b.0");
+    EXPECT_EQ(notification_count, count + 1);
+    EXPECT_EQ(bp_queue_peek(keld_notify_queue), 0u);
+}
+
 /* Whichever allocation fails: the next reload makes up for it, and nothing is announced twice or never. */
 TEST_F(interface_changes, survive_any_failing_allocation)
 {
     connect("");
     bool failed = true;
-    // n allocations succeed and the next one is refused. good_allocations reads -1 afterwards only
-    // if a refusal happened, so the loop ends at the first n that needed no refusal, and each
-    // allocation of the scan gets its turn to fail.
+    // The loop ends at the first n that needed no refusal, so each allocation of the scan gets its
+    // turn to fail.
     for (int n = 0; failed; n++) {
         SCOPED_TRACE(n);
         commit("a { unit 0; unit 1 { mtu 1500; } }");
@@ -203,14 +292,10 @@
         (void)announced();
         // Lists and queue are emptied so that every round starts from the same baseline, a with
         // two units.
-        for (struct str_array **list : { &ifl_added, &ifl_deleted, &ifl_changed })
-            str_array_free(std::exchange(*list, nullptr));
+        free_lists();
         keld_drop_notifications();
         commit("a { unit 1 { mtu 1400; } unit 2; }");
-        good_allocations = n;
-        look();
-        failed = good_allocations == -1;
-        good_allocations = -1;
+        failed = refused(n, look);
         // A second look with no failures must make up exactly what the failed look missed.
         look();
         string text = announced();
@@ -224,6 +309,30 @@
     EXPECT_GE(logged("3 KELD_OUT_OF_MEMORY: Insufficient memory during initialization of the notification queue"), 1u);
 }
 
+/* A scan that fails leaves the lists as they were, with the name that waits there, and never a part of the changes. */
+TEST_F(interface_changes, are_listed_all_or_not_at_all)
+{
+    connect("");
+    const string before = "added y.0", after = "added y.0 a.2|deleted a.0|changed a.1";
+    bool failed = true;
+    for (int n = 0; failed; n++) {
+        SCOPED_TRACE(n);
+        commit("a { unit 0; unit 1 { mtu 1500; } }");
+        look();
+        (void)announced();
+        free_lists();
+        ifl_added = list_of({ "y.0" });
+        commit("a { unit 1 { mtu 1400; } unit 2; }");
+        failed = refused(n, [] { keld_config_interfaces(false); });
+        const string found = listed();
+        EXPECT_EQ(found, failed && found == before ? before : after);
+        // The next scan adds what is missing, and nothing twice.
+        keld_config_interfaces(false);
+        EXPECT_EQ(listed(), after);
+    }
+    free_lists();
+}
+
 /* It used to leave no baseline: the next change announced every unit as added. */
 TEST_F(interface_changes, of_a_scan_at_connect_that_failed_are_not_made_up)
 {
@@ -231,12 +340,11 @@
     bool failed = true;
     for (int n = 0; failed; n++) {
         commit("a { unit 0; unit 1; }");
-        good_allocations = n;
-        // The scan at connect is failed at allocation n; the lists it filled are then emptied, and
-        // a look must still find nothing changed.
-        keld_config_interfaces(true);
-        failed = good_allocations == -1;
-        good_allocations = -1;
+        // The scan at connect is failed at allocation n and lists all units or none. The lists are
+        // then emptied, and a look must still find nothing changed.
+        failed = refused(n, [] { keld_config_interfaces(true); });
+        const string found = listed();
+        EXPECT_EQ(found, failed && found.empty() ? "" : "added a.0 a.1") << n;
         for (struct str_array *list : { ifl_added, ifl_deleted, ifl_changed }) str_array_clean(list);
         look();
         EXPECT_EQ(announced(), "") << n;
